The model tests only ever build a transformer with one encoder layer, although the configuration accepts a layer count. A mistake in how stacked layers are laid out or run would go unnoticed. Please cover models of one, two and three layers: their parameter count, that the weights of each layer influence the prediction, and that the head's parameters still come last. Existing checks should stay as they are.

The helper `shape` takes only `seq_len` and copies it into a default `TransformerConfig`. The header gives `n_layers` a default of 1, so every config from `shape` describes a single layer unless a test sets the field itself. `shape(60)` therefore leads to a model of 2451 parameters and says nothing about a second layer. A forward pass that ran only the first layer, or took the head's weights from a fixed position, would behave correctly at that shape.

I give `shape` an optional second argument, `n_layers`, with a default of 1. Calls such as `shape(60)` keep producing the same config, and the new test can write `shape(60, n_layers)`. Setting the field by hand in the test would also work, but the layer count is as much a part of the shape as the sequence length, and the helper is the natural place for it.

The expected sizes follow from the layout documented in the header. The input projection holds 10 x 16 weights and 16 biases, which is 176. A layer holds two gain and offset pairs (64), four 16 x 16 matrices with biases (1088), and the two feed-forward matrices with biases (544 and 528), which makes 2224. The head holds 16 x 3 weights and 3 biases, which is 51. One layer gives 176 + 2224 + 51 = 2451, `shape(60, 2)` gives 4675 and `shape(60, 3)` gives 6899. Stating the three block sizes as constants lets the test address each layer by offset as well as check the total.

A correct count alone does not prove that a layer is used. More golden probabilities would pin the arithmetic, but they need reference values computed independently, and a mismatch would not say which layer is at fault. Instead I add 0.01 to the block of one layer at a time in a copy of the model and require the probabilities to differ from those of the unchanged model. If the pass skipped the second layer, shifting values 2400 to 4623 would leave the output identical, and the message would name that layer. The comparison is exact, which is suitable here because even a small difference proves that the weights are read.

For the head I set the last 51 parameters to zero. The logits are then all zero whatever the layers produce, as long as their output is finite, so each probability must be one third. The tolerance of 1e-15 leaves room for rounding in the softmax. `choose_class` is documented to give ties to the later class, so the expected `class_index` is 2, which is Hold. If the head were read from the one-layer position in a deeper model, it would pick up nonzero layer weights and the probabilities would almost certainly not be equal. I leave a layer count of zero out, because whether such a model is meant to be usable is a separate question.

@@ -17,9 +17,10 @@
 
 namespace {
 
-TransformerConfig shape(std::size_t seq_len) {
+TransformerConfig shape(std::size_t seq_len, std::size_t n_layers = 1) {
   TransformerConfig c;
   c.seq_len = seq_len;
+  c.n_layers = n_layers;
   return c;
 }
 
@@ -106,6 +107,33 @@
   }
 }
 
+TEST(TransformerModel, EveryStackedLayerTakesPart) {
+  // Block sizes at d_model 16 and d_ff 32, in layout order: the input projection, then each layer,
+  // then the head.
+  constexpr std::size_t kInput = 176, kLayer = 2224, kHead = 51;
+  for (std::size_t n_layers = 1; n_layers <= 3; ++n_layers) {
+    const TransformerConfig config = shape(60, n_layers);
+    ASSERT_EQ(TransformerModel::parameter_count(config), kInput + n_layers * kLayer + kHead);
+    TransformerModel model = sine_model(config);
+    const auto before = model.forward(cosine_rows(60));
+    ASSERT_TRUE(before) << n_layers << " layers: " << before.error().detail();
+    // A layer that the pass skipped would leave the probabilities bit for bit the same.
+    for (std::size_t layer = 0; layer < n_layers; ++layer) {
+      TransformerModel changed = model;
+      for (double& x : changed.params().subspan(kInput + layer * kLayer, kLayer)) x += 0.01;
+      const auto after = changed.forward(cosine_rows(60));
+      ASSERT_TRUE(after) << n_layers << " layers: " << after.error().detail();
+      EXPECT_NE(before->probs, after->probs) << "layer " << layer << " of " << n_layers;
+    }
+    // A head of zeros gives equal logits whatever the layers compute, and the tie goes to Hold.
+    for (double& x : model.params().last(kHead)) x = 0.0;
+    const auto level = model.forward(cosine_rows(60));
+    ASSERT_TRUE(level) << n_layers << " layers: " << level.error().detail();
+    for (double p : level->probs) EXPECT_NEAR(p, 1.0 / 3.0, 1e-15) << n_layers << " layers";
+    EXPECT_EQ(level->class_index, 2u) << n_layers << " layers";
+  }
+}
+
 TEST(TransformerModel, OnlyTheNewestSeqLenRowsAreRead) {
   const TransformerModel model = sine_model(shape(60));
   const auto all = cosine_rows(70);
